Creating a new table can silently do away with an existing one whose file name differs only in letter case. On a file system where case counts, a copy to calls.dbf in a folder that holds CALLS.DBF goes through even when replacing is not allowed. When replacing is allowed, CALLS.DBF is dropped without the usual checks that it is a readable table outside any database container. A table file with the same name in another letter case should get the same checks and refusals as one spelled exactly alike, with the message naming the file found.

checkNewTable works with two different ideas of what is already there. It fills target.existing through filesOfTable, whose comment says that it collects the table's files whatever their letter case. It then decides whether an old table stands in the way by asking platform::entryExists about one path only, target.folder plus target.tableFile in its exact spelling. If nothing has that exact name, the function returns, and none of the later refusals are reached.

On a file system that ignores case, the two ideas agree for ordinary names. On one where case counts, they do not, and that matters because commit passes target_.existing to replaceFiles. The comment above that step says that what is there now is what goes, so replaceFiles probably moves away or deletes every file in that list; its body still has to be checked to be certain. A table in another spelling is therefore on the list of files to go, although nobody has asked whether it may go.

Take a folder /data that holds CALLS.DBF, a target.tableFile of calls.dbf, and replace set to false. Today target.existing contains CALLS.DBF, but entryExists("/data/calls.dbf") is false, so checkNewTable returns without complaint and commit goes on to replaceFiles with CALLS.DBF in the list. With the change, the exact name is still looked at first and found absent, and then CALLS.DBF is looked at in turn. The refusal says "CALLS.DBF already exists in /data", which also shows the user which file is meant.

The second case has replace set to true and both calls.dbf and Calls.DBF in the folder, where Calls.DBF has a backlink to a database container. Today only calls.dbf is opened and examined, and if it is a free table the replacement proceeds with both files in target.existing. With the change, Calls.DBF is opened as well, and the refusal is "Calls.DBF belongs to a database container; not replaced". It is possible that the code choosing target.tableFile already adopts the spelling of a file it finds, which still has to be checked. Even then, this case with two spellings would remain.

I could instead narrow target.existing to the exact spelling, so that CALLS.DBF is left alone. That goes against the stated purpose of filesOfTable, and it would leave two tables in one folder whose names differ only in case, along with memo and index files whose owner is unclear. Code that looks tables up without regard to case could then pick either one. Since the file already treats all spellings as one table when it collects files, the guard should do the same.

So I move the series of checks into a helper, checkOldTable, which takes the folder and one file name, and I call it once per table file. The order of the checks and the wording of the messages stay as they are, except that the file name in them is the one being examined. The helper begins with the entryExists test, so a file that disappears between the listing and the check is passed over for any spelling, just as the exact name is today. The local tablePath in checkNewTable then has no use and goes.

The exact name is checked before the others and directly, not through target.existing. On a file system that ignores case, a file listed as CALLS.DBF also answers to calls.dbf, so the first refusal there still names calls.dbf as it does now. If that file passes, it is examined a second time under its listed name, which costs one more open and gives the same answer. The loop takes only names ending in .dbf in any case, so a leftover memo or index file without a table file is treated as before and does not cause a refusal.

A test on a case-sensitive file system should pin down that CALLS.DBF blocks calls.dbf when replace is false and that CALLS.DBF is still there afterwards. With replace true, a readable free table in another case should still be replaced, while an unreadable file, a directory or a container's table named Calls.DBF should be refused. Because commit calls checkNewTable again, a test can also create CALLS.DBF after the NewTable is constructed and expect commit to refuse.

@@ -50,6 +50,29 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Refuses the new table called name when file, a table file of that name in
+// folder, is there and may not be replaced.
+void checkOldTable(const DataSource& source, const std::string& name, const std::string& folder,
+                   const std::string& file, bool replace) {
+    const std::string path = folder + "/" + file;
+    if (!platform::entryExists(path)) return;
+    if (!replace) refuse(name, file + " already exists in " + folder);
+    if (!platform::identityOfPath(path) || !platform::namesRegularFile(path))
+        refuse(name, file + " exists and is no table file; not replaced");
+    if (source.isContainerTable(path))
+        refuse(name, file + " is a table of the database container " + fileNameOf(source.path()) +
+                         "; not replaced");
+    std::unique_ptr<TableReader> old;
+    try {
+        old = std::make_unique<TableReader>(path);
+    } catch (const FoxProError& e) {
+        refuse(name, file + " exists and is not a readable table (" + e.description() +
+                         "); not replaced");
+    }
+    if (!old->backlink().empty() || (old->tableFlags() & dbf::kTableFlagContainer))
+        refuse(name, file + " belongs to a database container; not replaced");
+}
+
 // The files of a table called stem in folder: its .dbf, memo files,
 // structural index and code-page file, whatever their letter case.
 std::vector<std::string> filesOfTable(const std::string& folder, const std::string& stem) {
@@ -88,7 +111,6 @@
 void checkNewTable(const DataSource& source, const std::string& name, NewTableTarget& target,
                    bool replace, const std::vector<std::string>& keep) {
     target.existing = filesOfTable(target.folder, stemOf(target.tableFile));
-    const std::string tablePath = target.folder + "/" + target.tableFile;
     // No file of what is there may be a file the writer reads, whatever
     // name or link leads to it.
     for (const auto& file : target.existing) {
@@ -98,22 +120,13 @@
             if (platform::identityOfPath(read) == identity)
                 refuse(name, file + " is " + fileNameOf(read) + ", which it reads from");
     }
-    if (!platform::entryExists(tablePath)) return;
-    if (!replace) refuse(name, target.tableFile + " already exists in " + target.folder);
-    if (!platform::identityOfPath(tablePath) || !platform::namesRegularFile(tablePath))
-        refuse(name, target.tableFile + " exists and is no table file; not replaced");
-    if (source.isContainerTable(tablePath))
-        refuse(name, target.tableFile + " is a table of the database container " +
-                         fileNameOf(source.path()) + "; not replaced");
-    std::unique_ptr<TableReader> old;
-    try {
-        old = std::make_unique<TableReader>(tablePath);
-    } catch (const FoxProError& e) {
-        refuse(name, target.tableFile + " exists and is not a readable table (" + e.description() +
-                         "); not replaced");
-    }
-    if (!old->backlink().empty() || (old->tableFlags() & dbf::kTableFlagContainer))
-        refuse(name, target.tableFile + " belongs to a database container; not replaced");
+    // The file the new table takes comes first, then the same name in other
+    // letter cases: where case counts, those are files of their own, and
+    // they go as well.
+    checkOldTable(source, name, target.folder, target.tableFile, replace);
+    for (const auto& file : target.existing)
+        if (file != target.tableFile && lowerAscii(file).ends_with(".dbf"))
+            checkOldTable(source, name, target.folder, file, replace);
 }
 
 NewTable::NewTable(DataSource& source, const std::string& name, bool replace,
@@ -150,7 +163,8 @@
     }
     if (place.empty() || place.back().to != target_.tableFile)
         throw FoxProError(kErrorFile, name_ + ": the new table was not made");
-    // Again under the name's lock: what is there now is what goes.
+    // Again under the name's lock: what is there now, in whatever letter
+    // case, is what goes.
     checkNewTable(source_, name_, target_, replace_, keep_);
     replaceFiles(target_.folder, target_.tableFile, target_.existing, place);
     committed_ = true;
